The thread registry forgets to let go. A thread that registers itself through RegisterCurrentThread keeps its record after it has ended, so short-lived threads of that kind use up the 32 records and later registrations and CreateThread calls fail. The identity map also keeps entries for threads that finished normally. A record and its identity entry should go back when their thread ends, for self-registered and engine-created threads alike. A reused record should carry nothing over from its previous thread, and GetThreadExtra should be free to query the registry while a thread is being created.

The registry hands out records in two ways, but only one of them has a matching return. CreateThread pops an index from freeIndices, and ThreadStart pushes it back once the entry and EndThread have run. RegisterCurrentThread pops an index in the same way, yet nothing is arranged for the moment when the registering thread ends. Its record stays taken for the rest of the process.

That is harmless for the main thread, which lives as long as the process does. It is not harmless for a thread that some library starts and that registers itself to use thread-local values. Each such thread costs one record for good, and CreateThread draws from the same free list, so it eventually answers false as well.

The identity map has a related problem, and its own comment says so: it never shrinks. ThreadStart returns the index but leaves the entry for its std::thread::id in place. An entry is replaced only when the system reuses the id. The comment in RegisterCurrentThread already has to explain that the entries outlive their threads.

Take a process whose main thread registers first and gets index 31, because indices are taken from the back. A foreign thread registers, gets 30 and ends. Under the present code the next foreign thread gets 29, and after 31 such threads the list is empty, so the next one logs that all 32 thread records are in use and gets false. With the record returned at thread end, the second foreign thread gets 30 again, and so does each later one as long as they run one after another.

The end of a foreign thread is not something the registry can see from ThreadStart, because that thread never passes through it. A public unregister call would need a declaration in the header and would depend on every caller remembering it. A thread_local object with a destructor fits better, since the language runs that destructor when the thread ends. I declare it inside RegisterCurrentThread, so only threads that reach that line construct one, and it holds just the index to return.

The destructor should return the record and do no more. It is tempting to call EndThread there, because RegisterCurrentThread calls BeginThread. However, the token from BeginThread is discarded today, and the ThreadServices object may already be gone when the main thread finishes. Calling a virtual function through record.services at that point could use a dead object. EndThread is not called for registered threads now, and I keep it that way.

Taking and returning records is now needed in several places, so I put both into ThreadRegistry as Reserve and Release. Reserve pops the index under the mutex and clears the whole record. Release drops the identity entry and pushes the index under one lock. That way no path can return an index and forget the map.

Release needs care about whose identity entry it erases. When StartPlatformThread fails, CreateThread returns the index from the creating thread, and that thread may well be registered under a different index. If the main thread holds 31 and fails to start a thread on 30, erasing by thread id alone would delete the main thread's entry, and its next RegisterCurrentThread would wrongly take a second record. Release therefore erases the entry only when its value equals the index being returned.

Clearing the whole record in Reserve also closes a small gap. RegisterCurrentThread resets entry, argument and localValues but not extra, so a registered thread can inherit the extra value computed for an earlier thread on the same record. If that value was 7, it is still 7 after registration today, and it becomes 0 with the cleared record. CreateThread is unaffected in this respect, because it always assigns extra itself.

Once an index has been popped, no other thread uses that record, so the remaining fields can be filled without the mutex. This removes the restriction described in CreateThread, where GetThreadExtra runs with the non-recursive mutex held and must not call anything like GetFreeThreadCount. The previous owner's writes are ordered before ours by the mutex in Release and Reserve. The new thread reads the fields only after the platform has started it, which should order them in turn.

RegisterCurrentThread then takes the mutex three times for short steps instead of once. That is safe because the only key involved is the calling thread's own id, which no other living thread writes. The "all 32 thread records are in use" error is also logged after the mutex has been released. The text and the answer stay as they are.

I keep the check that compares t_CurrentRecord and threadId with the record in the map, although the map is now much more accurate. A thread that exits from inside its body never comes back to ThreadStart, so its entry can still be stale and its id can be inherited. The comment has to give that reason instead of the old one. If services ever reported two different ids for the same living thread, it would take a second record as it does today, and only the latest one would be returned; I accept that.

The lifetime of the registry itself matters more than before. It is a function-local static object, so it is destroyed at process exit, while a foreign thread may still be running and may end afterwards. Its destructor would then lock a destroyed mutex. Allocating the registry once and never deleting it avoids this, and the static pointer keeps the memory reachable. Initialisation still happens once, even when several threads arrive together.

A test should register a std::thread, join it, and check that GetFreeThreadCount is back to its earlier value, then repeat this more than 32 times and expect true each time. Another should make StartPlatformThread fail on a registered thread and check that RegisterCurrentThread still answers false there. A third should call GetFreeThreadCount from an overridden GetThreadExtra and expect CreateThread to return. Any existing test that counts the record of an ended foreign thread as still taken would have to be checked, though I think that is unlikely.

@@ -2,7 +2,8 @@
  * Creates, hands out and tears down the engine's thread primitives through an installed set of
  * factories, and tracks running threads in a fixed table of records. CreateThread reserves a
  * record and passes its index to ThreadStart, which runs the entry on the new thread and then
- * returns the index; RegisterCurrentThread gives a record to a thread that is already running.
+ * returns the index; RegisterCurrentThread gives a record to a thread that is already running, and
+ * the record goes back when that thread ends.
  * Each thread reaches its own record through a thread-local pointer, while the free list and the
  * identity map are shared under the registry's mutex. KestLazyCriticalSection builds on the same
  * factories and makes its section at the first lock taken with threading on.
@@ -208,7 +209,7 @@
     std::mutex mutex;
     ThreadRecord records[kMaxEngineThreads];
     std::vector<int32_t> freeIndices;           // taken from and returned to the back
-    std::map<std::thread::id, int> identity;    // never shrinks
+    std::map<std::thread::id, int> identity;    // an entry goes when its record is returned
 
     ThreadRegistry()
     {
@@ -218,53 +219,84 @@
         for (int i = 0; i < kMaxEngineThreads; ++i)
             freeIndices.push_back(i);
     }
+
+    // Takes a free record and clears it, so nothing of its previous thread is left in it. From then
+    // on the record is the caller's alone. Answers its index, or -1 when no record is free.
+    int Reserve()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (freeIndices.empty())
+            return -1;
+        const int index = freeIndices.back();
+        freeIndices.pop_back();
+        std::memset(&records[index], 0, sizeof(records[index]));
+        return index;
+    }
+
+    // Returns a record, and with it the calling thread's identity entry. The entry goes only if it
+    // names this record: after a failed start the caller is the creating thread, which may be
+    // registered under another index.
+    void Release(int index)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        std::map<std::thread::id, int>::iterator found = identity.find(std::this_thread::get_id());
+        if (found != identity.end() && found->second == index)
+            identity.erase(found);
+        freeIndices.push_back(index);
+    }
 };
 
 ThreadRegistry& Registry()
 {
     // Built at the first call; the language makes that happen once even when several threads
     // arrive together.
-    static ThreadRegistry s_Registry;
-    return s_Registry;
+    // Never destroyed, because a thread may still return its record while the process is exiting.
+    static ThreadRegistry* const s_Registry = new ThreadRegistry;
+    return *s_Registry;
 }
 
 // The calling thread's record: the per-thread value the registry hands out.
 thread_local ThreadRecord* t_CurrentRecord = nullptr;
+
+// Lives in each thread that registered itself and returns the thread's record when the thread ends.
+// EndThread is not called here, since the services may be gone before the thread is.
+struct AdoptedRecord
+{
+    int index = -1;
+
+    ~AdoptedRecord()
+    {
+        if (index < 0)
+            return;
+        t_CurrentRecord = nullptr;
+        Registry().Release(index);
+    }
+};
 } // namespace
 
 bool ThreadServices::CreateThread(const char* tag, KestThreadEntry entry, void* argument, int level, RefHolder* out)
 {
     (void)tag;
+    ThreadRegistry& registry = Registry();
+    const int index = registry.Reserve();
+    if (index < 0)
+        return false;
     // The record is filled completely before the platform thread starts, because the new thread
-    // gets nothing but the index and reads the rest from the record.
-    ThreadRegistry& registry = Registry();
-    int index;
-    {
-        std::lock_guard<std::mutex> lock(registry.mutex);
-        if (registry.freeIndices.empty())
-            return false;
-        index = registry.freeIndices.back();
-        registry.freeIndices.pop_back();
-        ThreadRecord& record = registry.records[index];
-        record.entry = entry;
-        record.argument = argument;
-        // This call runs with the registry locked, and the mutex is not recursive, so
-        // GetThreadExtra must not call back into anything that locks it, such as
-        // GetFreeThreadCount.
-        record.extra = GetThreadExtra(index);
-        record.services = this;
-        // A new thread must not see the values its record's previous thread left behind.
-        std::memset(record.localValues, 0, sizeof(record.localValues));
-    }
+    // gets nothing but the index and reads the rest from the record. No lock is needed for that:
+    // a reserved record is reached by nobody else, and GetThreadExtra may query the registry.
+    ThreadRecord& record = registry.records[index];
+    record.entry = entry;
+    record.argument = argument;
+    record.extra = GetThreadExtra(index);
+    record.services = this;
     // Called with the lock released, since the new thread takes it as soon as it runs. The index
     // itself travels as the pointer's value, widened through intptr_t, and ThreadStart casts it
     // back.
     if (!StartPlatformThread(&ThreadServices::ThreadStart, reinterpret_cast<void*>(intptr_t(index)), level, out))
     {
         KestLog(3, "CreateThread: the platform could not start thread %d", index);
-        std::lock_guard<std::mutex> lock(registry.mutex);
         // No thread will run to return this index, so it goes back here.
-        registry.freeIndices.push_back(index);
+        registry.Release(index);
         return false;
     }
     return true;
@@ -301,10 +333,7 @@
 
     // Cleared before the index is returned: from then on another thread may own the record.
     t_CurrentRecord = nullptr;
-    {
-        std::lock_guard<std::mutex> lock(registry.mutex);
-        registry.freeIndices.push_back(index);
-    }
+    registry.Release(index);
     return result;
 }
 
@@ -314,37 +343,37 @@
     // alone does not mean that the thread is unregistered.
     const int threadId = GetCurrentThreadId();
     ThreadRegistry& registry = Registry();
-    int index;
     {
         std::lock_guard<std::mutex> lock(registry.mutex);
         std::map<std::thread::id, int>::iterator found = registry.identity.find(std::this_thread::get_id());
         if (found != registry.identity.end())
         {
             ThreadRecord* record = &registry.records[found->second];
-            // The map alone proves nothing, as its entries outlive their threads. The thread-local
-            // pointer must name the same record too, and a new thread starts with that pointer
-            // null.
+            // The map alone proves nothing: a thread that exits from inside its body never comes
+            // back to ThreadStart and leaves its entry behind. The thread-local pointer must name
+            // the same record too, and a new thread starts with that pointer null.
             if (t_CurrentRecord == record && record->threadId == threadId)
                 return false;
-            // Otherwise the entry belongs to a finished thread whose handle this thread
-            // inherited: its record may be free or in use by another thread, so take a new one.
+            // Otherwise this thread inherited the handle of such a thread, so take a new record.
         }
-        if (registry.freeIndices.empty())
-        {
-            LogError("RegisterCurrentThread: all 32 thread records are in use");
-            return false;
-        }
-        index = registry.freeIndices.back();
-        registry.freeIndices.pop_back();
-        ThreadRecord& record = registry.records[index];
-        record.entry = nullptr;
-        record.argument = nullptr;
-        record.services = this;
-        record.threadId = threadId;
-        std::memset(record.localValues, 0, sizeof(record.localValues));
+    }
+    const int index = registry.Reserve();
+    if (index < 0)
+    {
+        LogError("RegisterCurrentThread: all 32 thread records are in use");
+        return false;
+    }
+    ThreadRecord& record = registry.records[index];
+    record.services = this;
+    record.threadId = threadId;
+    {
+        std::lock_guard<std::mutex> lock(registry.mutex);
         registry.identity[std::this_thread::get_id()] = index;
-        t_CurrentRecord = &record;
-    }
+    }
+    t_CurrentRecord = &record;
+    // Constructed only in threads that get here; its destructor returns the record at thread end.
+    thread_local AdoptedRecord t_Adopted;
+    t_Adopted.index = index;
     BeginThread(index);
     return true;
 }
